Several checks in the promotion panel tests hold even when the panel is wrong. The missing-icon check reads an image that never had a sprite. The early tap is tried only in the first frame. The disabled panel has no games to show and no enabled panel to compare with. A second load is judged by its count. The rotation loop checks names and times but not the text, link and icon that go with them. The broken-list case never looks at the list. Please make these checks able to fail, without loosening any, so that regressions are noticed.

The clearest fault is in the missing-icon case. The test loads a game whose Icon is null, calls RepeatPromo and expects Icon_banner->sprite to be nullptr. A new Image starts with a null sprite, because its shared pointer is default-constructed, and nothing in those lines gives it another value. The expectation therefore holds before RepeatPromo runs, and it would still hold if RepeatPromo never touched the image.

The failure this check should catch is a stale picture: the panel shows one game's icon, moves on to a game without one, and keeps the old icon beside the new name. So I give the image a default Sprite just before the rotation. If RepeatPromo skips a null icon, the present lines compare null with null and pass, while the new lines compare a non-null pointer with nullptr and fail. RepeatPromo probably assigns the entry's icon unconditionally, which is what the existing expectation already demands, so the check should still pass.

The tap test has a similar gap in time. It taps once at the start, expects no opened address, then steps 50 frames to 1.02 s and taps again. Take a panel that wrongly rotates at 0.5 s. The first tap comes before that and opens nothing, the last tap opens one address, and the test passes. The stretch in which the panel has to wait is hardly examined.

I split the 50 frames into 44 and 6 and tap in between. Frame 45 is 0.9 s, so the same faulty panel would already have a link there and the recorded list would no longer be empty. I choose 0.9 s rather than the last frame before 1 s because the rotation test allows a tolerance of 0.03 s, and this test should not be stricter than that by accident. The total stays at 51 frames, so the final tap happens at the same moment as before and its expectations are unaffected.

In the disabled test, the panel must be hidden and IsInvoking("RepeatPromo") must be false. The second expectation depends on the method name being the one that is really scheduled. If scheduling moved to another name, it would be false for every panel and would say nothing about EnabePromotion. The test also loads no games itself, so a rotation on an empty list could pass unnoticed.

I put an enabled panel in the same scene and load the list before stepping. After 100 frames, or 2 s, the enabled panel must be active, must have RepeatPromo scheduled and must show the first entry's name, whereas the disabled one must still have an empty promoName. A separate test for an enabled panel would check the same facts, but keeping both in one scene with the same clock and list makes EnabePromotion the only difference between them. That Start schedules the repeat under this name is something I infer from the existing check and from the by-name scheduling that Script offers.

The rotation loop records each new name and checks when it appears, but inside the loop it does not compare the rest of the panel with that name. With three games the fourth rotation wraps to the first, so a check after the loop can only see the first game again. A panel that paired the second game's name with the first game's link would not be caught inside the loop. I therefore look up the entry for each rotation and compare the banner text, the link and the icon with it. For the second name, shown.size() is 2, so the entry is number 1. For the fourth, 3 modulo 3 gives entry 0, which matches the wrap.

I take the divisor from PromoGames itself instead of writing 3, so the lookup follows the list that the panel reads. It cannot be zero at that point as long as RepeatPromo leaves an empty list alone, because the block runs only once promoName is non-empty. The expected values come from the loaded entries, so the test repeats no resource data.

The list test says that loading appends, yet it only counts to 6. Three blank entries added by the second call would satisfy that. I compare entries 3 to 5 with entries 0 to 2 by Name, BundleID and AppID. The size check becomes an ASSERT_EQ, since indexing up to entry 5 in a shorter vector would be undefined behaviour. I leave Icon out of this comparison, because whether two loads return the same sprite pointer depends on caching in Resources, which this test does not need to pin down.

Last, the broken-list part rotates over a list it assumes to be empty. I state that assumption directly by expecting PromoGames to be empty before the rotation. Afterwards I check the banner text and the link as well as the name, because "changes nothing" covers what a player reads and what a tap opens. Each existing expectation stays in place or becomes stricter, and the panel's own code needs no change.

@@ -56,7 +56,15 @@
   // Loading appends and doesn't replace: a second call turns 3 entries into 6, so a caller that
   // wants the list once must check Initialized first.
   promo->GetGames();
-  EXPECT_EQ(CrossPromotion::PromoGames.size(), 6u);
+  ASSERT_EQ(CrossPromotion::PromoGames.size(), 6u);
+  // The count alone doesn't show what was appended: the second half has to repeat the first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Games& loaded = CrossPromotion::PromoGames[i];
+    const Games& again = CrossPromotion::PromoGames[i + 3];
+    EXPECT_EQ(again.Name, loaded.Name);
+    EXPECT_EQ(again.BundleID, loaded.BundleID);
+    EXPECT_EQ(again.AppID, loaded.AppID);
+  }
 }
 
 TEST_F(CrossPromotionTest, RotatesEveryFiveSecondsAfterTheFirstSecond) {
@@ -72,6 +80,14 @@
       // third name has size 3 and is due at 1 + 5 * 2 = 11 s. The tolerance of 0.03 s leaves room
       // for one 0.02 s frame.
       EXPECT_NEAR(Time::time(), 1.0f + 5.0f * static_cast<float>(shown.size() - 1), 0.03f);
+      // The text, link and icon must belong to the same entry as the name. After the loop the
+      // first game is on show again, so the others can only be checked here.
+      const Games& game =
+          CrossPromotion::PromoGames[(shown.size() - 1) % CrossPromotion::PromoGames.size()];
+      EXPECT_EQ(promo->promoName, game.Name);
+      EXPECT_EQ(promo->Name_banner->text, game.Name);
+      EXPECT_EQ(promo->promoLink, StoreLink::ForBundle(game.BundleID));
+      EXPECT_EQ(promo->Icon_banner->sprite, game.Icon);
     }
   }
   // With three games the fourth rotation wraps to the first. The loop ends at 17 s, before a fifth
@@ -90,9 +106,13 @@
   Step();
   promo->OpenPromoGame();
   EXPECT_TRUE(Application::OpenedUrls().empty());
-  // One frame has already run, so this reaches frame 51, or 1.02 s, just past the first rotation
-  // at 1 s.
-  Step(50);
+  // One frame has already run, so this reaches frame 45, or 0.9 s. A panel that rotated too early
+  // would have a link by now.
+  Step(44);
+  promo->OpenPromoGame();
+  EXPECT_TRUE(Application::OpenedUrls().empty()) << "opened before the first rotation";
+  // Six more frames reach frame 51, or 1.02 s, just past the first rotation at 1 s.
+  Step(6);
   promo->OpenPromoGame();
   ASSERT_EQ(Application::OpenedUrls().size(), 1u);
   EXPECT_EQ(Application::OpenedUrls()[0], StoreLink::ForBundle("com.velmora.skyraiders"));
@@ -102,10 +122,19 @@
 TEST_F(CrossPromotionTest, DisabledPromotionHidesThePanel) {
   CrossPromotion* promo = MakePanel(Promo::Banner);
   promo->EnabePromotion = false;
-  // 100 frames are 2 s, beyond the moment when an enabled panel would have rotated first.
+  // The enabled panel differs only in that flag, so it shows that the checks on the disabled one
+  // are able to fail. With the shared list loaded, a rotation of either would set its promoName.
+  CrossPromotion* enabled = MakePanel(Promo::Banner);
+  promo->GetGames();
+  // 100 frames are 2 s, beyond the moment when an enabled panel rotates first.
   Step(100);
   EXPECT_FALSE(promo->PromotionPanel->ActiveSelf());
   EXPECT_FALSE(promo->IsInvoking("RepeatPromo"));
+  EXPECT_TRUE(promo->promoName.empty());
+  EXPECT_TRUE(enabled->PromotionPanel->ActiveSelf());
+  EXPECT_TRUE(enabled->IsInvoking("RepeatPromo"));
+  ASSERT_FALSE(CrossPromotion::PromoGames.empty());
+  EXPECT_EQ(enabled->promoName, CrossPromotion::PromoGames[0].Name);
 }
 
 TEST_F(CrossPromotionTest, TwoPanelsShareTheListAndKeepTheirOwnPlace) {
@@ -140,6 +169,9 @@
   promo->GetGames();
   ASSERT_EQ(CrossPromotion::PromoGames.size(), 1u);
   EXPECT_EQ(CrossPromotion::PromoGames[0].Icon, nullptr);
+  // A new image has no sprite, so it gets one here, as if another game had been on show. The
+  // rotation has to take it away.
+  promo->Icon_banner->sprite = std::make_shared<const Sprite>();
   promo->RepeatPromo();
   EXPECT_EQ(promo->Icon_banner->sprite, nullptr);
   EXPECT_EQ(promo->promoName, "Lonely");
@@ -150,7 +182,10 @@
   promo->Developr = Developers::Prastel;
   promo->GetGames();
   EXPECT_TRUE(log.Contains("Promotion list CrossPromotion/Developers/Prastel can't be read"));
+  EXPECT_TRUE(CrossPromotion::PromoGames.empty());
   promo->RepeatPromo();  // an empty list changes nothing
+  EXPECT_EQ(promo->Name_banner->text, "Lonely");
+  EXPECT_EQ(promo->promoLink, StoreLink::ForBundle("com.t.lonely"));
   EXPECT_EQ(promo->promoName, "Lonely");
 }
 
